The decoder fuzz target builds its grids only from arbitrary grey levels, which rarely look like a marker, so the consistency checks on decoded answers seldom run. Let an input ask for a disturbed drawing of a real code, in any turn, while inputs that do not ask keep their meaning.

The samples that reach `decodeCells` come straight from the fuzz bytes, one grey level a byte or raw floats. To be accepted, such a grid needs enough contrast, a mostly dark frame and data cells on or near a code of the family. Random mutation probably gets there seldom for the families with long codes, so most runs exercise only the refusals and the checks on an accepted match stay idle. The header comment gives bits 0 to 4 of byte 1 a use, which leaves bits 5 to 7 for asking for a real code and its turn.

I use bit 5 to lay the samples over a drawing from `drawCells`, with bits 6-7 as the turn and two bytes read after the samples as the id, modulo `f.code_count`. In a light cell the sample becomes 255 minus itself; in a dark cell it stays as it is. Zero bytes therefore give the clean code and each nonzero byte is a disturbance the fuzzer can grow or shrink. Replacing the samples by the pure drawing would be simpler, but would never test bit correction or the unsure band. A seed corpus of markers would help too, but mutations of byte 0 would change the family and lose the match.

Take family 0 with byte 1 equal to 4 and zero bytes for the samples: every level is 0, there is no contrast, and the grid is refused. With byte 1 equal to 36 and the same zeros, id 0 is drawn in turn 0 with dark cells at 0 and light cells at 255. If one sample byte over a light data cell is then 200, that cell drops to 55 and should read as a wrong bit.

Several samples per cell need the sample's row and column divided by `opt.samples_per_cell` to find its cell. Raw floats go through the same subtraction; NaN stays NaN and an infinity changes sign, both of which raw input can already supply. Short inputs wrap around for the id bytes as they do for the samples. A saved input with bit 5 set will now build a different grid, while one with it clear builds the same grid as before. I do not demand that a clean drawing decodes, because views shared by two ids or turns never do. A useful test is to replay the two inputs above and confirm that the second gets past the refusal.

@@ -1,9 +1,11 @@
 // The coded-marker decoder on arbitrary samples and options. Byte 0: the
 // family (of the 20); byte 1: samples per cell (bits 0-1, 1..4), no
 // sharpening (bit 2), no unsure band (bit 3), samples as raw 4-byte floats
-// (bit 4: NaN, infinities, huge values) instead of one grey level a byte;
-// byte 2: the correction asked (-1..8); byte 3: frame cells allowed light
-// (-1..10); then the samples, reused from the start when they run out.
+// (bit 4: NaN, infinities, huge values) instead of one grey level a byte,
+// samples laid over a drawing of one of the family's codes (bit 5) seen in
+// the turn of bits 6-7; byte 2: the correction asked (-1..8); byte 3: frame
+// cells allowed light (-1..10); then the samples and, with bit 5, two bytes
+// for the code's id, all reused from the start when they run out.
 // Besides crashes it stops on an answer that does not hold together: an id,
 // turn or count out of range, more corrected bits than allowed, a second
 // call that differs, or (one sample per cell, no sharpening) a corrected
@@ -55,6 +57,18 @@
         }
     }
 
+    if (data[1] & 32) {
+        // A light cell takes 255 minus its sample: zero bytes give the code
+        // as drawn, the others disturb it.
+        const int hi = bytes[at++ % nbytes], lo = bytes[at++ % nbytes];
+        uint8_t cells[16 * 16];
+        mvcore::drawCells(f, (hi * 256 + lo) % f.code_count, data[1] >> 6, cells);
+        for (int i = 0; i < n * n; i++) {
+            const int r = i / n / opt.samples_per_cell, c = i % n / opt.samples_per_cell;
+            if (cells[r * f.grid + c]) samples[i] = 255 - samples[i];
+        }
+    }
+
     mvcore::CodeMatch m, again;
     const bool ok = mvcore::decodeCells(f, samples.data(), opt, &m);
     if (ok != mvcore::decodeCells(f, samples.data(), opt, &again)) inconsistent("a second call answers otherwise");
